Someone trying the client against the demo hall cannot hold a conversation. What they type in the hall chat or at a table comes back as their own echo, and no demo user reacts, even when addressed by nick. The demo users should answer when a chat text names them: in the hall chat when it is said there, and at a table when they sit at that table. The answer should suit a greeting, thanks, good wishes, a goodbye or a question, and come after the echo. Chat that names no demo user should behave as it does today.

The hall chat branch of onMessage does one thing with a "SECNMSG " message: it sends the text back with nick_ in front and the flag "0" at the end. The "TABLEMSG " branch of masaIstegi does the same for a table, putting nick_ after the table number. Neither branch looks at what was typed. The demo users do speak through chatter(), but those lines follow a fixed rotation and have nothing to do with the person at the client.

That matters because the demo hall exists so that the client can be tried without a real service. An incoming line that follows directly from something just typed, from another nick and in another colour, is the most ordinary event in a chat window. At present it cannot be produced on demand.

The trigger I choose is the nick. If every text drew an answer, each chat message would be followed by traffic that nobody asked for, and anything that now relies on a single echo would be disturbed. When a demo user is named, the person at the client clearly expects a reaction. A text without a demo nick still gets exactly the echo it gets today.

The typed text has to be separated from its styling first. The server's own lines are built by styled(), which joins font, size, colour and text with ff, and the client's chat body probably has the same shape. Taking the section after the last ff gives the typed text in that case. It also works for a body without any ff, because the whole body is then its own last section. The font name and the numbers therefore never take part in the matching.

For the nick itself, a plain substring search would be too loose, since it would find a short nick inside a longer word. I split the text at everything that is neither a letter nor a digit and compare whole words. This suits Turkish, where a suffix on a name follows an apostrophe: "Ayşe'ye" splits into "Ayşe" and "ye", so Ayşe is still recognised. The comparison ignores case through Qt::CaseInsensitive. That does not follow the Turkish rules for dotted and dotless i in every spelling, which I accept for a demo.

The kind of answer comes from a small table of words, each entry with two lines. The entries are tried in order, then a question mark is checked, and a general line covers the rest. "Merhaba Ayşe, nasılsın?" therefore counts as a greeting although it ends with a question mark, which is how a person would most likely take it. Keeping the words and lines as data beside chatterLines means another kind of answer needs just one more entry.

Which of the two lines is used depends on the user's id modulo 2. A random choice would look livelier, but it would make the result hard to check and could give two users named together the same sentence. With the id, Ayşe takes the first line and Mehmet the second, so "Selam Ayşe, selam Mehmet" gets two different greetings, each user answering once however often the nick occurs.

As a first example, suppose nick_ is "Konuk" and the hall receives "SECNMSG " followed by a styled "Merhaba Ayşe". Under the present lines the client gets one message: "SECNMSG Konuk ", the same styled body and "0". Under the new lines it gets that same message first, and then "SECNMSG Ayşe " with "Merhaba Konuk, hoş geldin :)" styled in Ayşe's own colour, again with "0" at the end.

As a second example, the same person sends "TABLEMSG 3 " with a styled "Mehmet, gelir misin?". Today only the echo with "TABLEMSG 3 Konuk " comes back. With the change, if Mehmet sits at table 3, a second message "TABLEMSG 3 Mehmet " follows with "Olur Konuk, neden olmasın!". If he does not sit there, the echo remains the only message, because somebody elsewhere in the hall should not hear what is said at that table.

Who sits at a table has to come from koltuklar_, not from the fixed table number in the users array. koltuklar_ holds the live seats, and the array cannot follow them. The first seat carries an "@" in front of the nick, so the check accepts the nick both with and without it. For a table number that koltuklar_ does not know, value() returns an empty list and nobody answers. The hall chat passes no seats at all, which I keep distinct from an empty list by using std::optional.

There is one awkward case. If the person at the client uses the same nick as a demo user and types it, the demo hall would appear to answer in that person's own name. answersTo skips a demo user whose nick equals the asker's, so this does not happen. Another demo user named in the same text still answers.

The answers go out immediately after the echo. A short delay through a timer would feel more natural, but the connection could close or change in the meantime, and the pending answer would need its own cleanup. Sending at once keeps the order fixed, with the echo first and then the answers in the order of the users array. It also needs no new state in DemoHall, so the class declaration stays as it is.

A demo user's chat line with the plain flag now has two sources, the rotation and the answers, so its form should be written once. spokenBy builds the nick, a blank, the styled text in the user's colour and the plain flag, and chatter() uses it as well. The text that chatter() sends is the same as before, character for character. The comment at the top also needs a correction, because it lists what koltuklar_ serves and the table chat now joins that list.

A test should pin the silent case first: a text without a demo nick gives the echo and nothing after it, in the hall and at a table. It should then check a greeting to Ayşe in the hall, a text naming two users, a nick with a suffix after an apostrophe, and a question without a greeting word. At a table it should name one user who sits there and one who does not. These checks can compare whole messages, since neither the wording nor the order depends on chance or time.

@@ -5,7 +5,8 @@
  * .php. On the hall side, onConnect clears the nick and sends a challenge; the ":701" reply sets
  * nick_, and welcome() sends colours, users, tables, seats and the extras and starts the chatter
  * timer. Until then nick_ is empty and most messages get no answer, and koltuklar_ keeps each
- * table's seats for JOIN, ":361" and ADDGAME.
+ * table's seats for JOIN, ":361", ADDGAME and the table chat. A demo user named in the hall chat,
+ * or in the chat of the table where he sits, answers there after the echo.
  */
 #include "demo_hall.h"
 
@@ -78,11 +79,77 @@
     u"Şansın bol olsun, güzel oyundu!",
 };
 
+// What a demo user answers to a chat text that names him: the words that call for the answer,
+// parted by blanks, and two lines with %1 for the nick of who spoke. The user's id picks the
+// line (Ayşe's 12 the first, Mehmet's 13 the second), so the same text always gets the same
+// answer.
+struct DemoReply {
+    const char16_t* words;
+    const char16_t* lines[2];
+};
+
+// Tried in this order; the first entry with a word of the text is taken.
+const DemoReply wordReplies[] = {
+    {u"merhaba selam günaydın", {u"Merhaba %1, hoş geldin :)", u"Selam %1, nasılsın?"}},
+    {u"teşekkürler teşekkür sağol", {u"Rica ederim %1.", u"Ne demek %1, her zaman!"}},
+    {u"oyunlar şanslar", {u"Sana da %1, bol şans!", u"Sağol %1, sana da iyi oyunlar."}},
+    {u"görüşürüz hoşçakal", {u"Görüşürüz %1, yine bekleriz!", u"Güle güle %1 :)"}},
+};
+
+// For a text with none of those words: a question, and anything else.
+const char16_t* const questionLines[2] = {u"Az sonra bakarım %1, bu el bitsin.",
+                                          u"Olur %1, neden olmasın!"};
+const char16_t* const otherLines[2] = {u"Duydum %1 :)", u"Buradayım %1, yaz bakalım."};
+
 // Joins font, size 10, colour and text with ff, e.g. "Tahoma", "10", "128", then the text.
 QString styled(const QString& text, int colour)
 {
     return QStringLiteral("Tahoma") + ff + QStringLiteral("10") + ff + QString::number(colour) +
            ff + text;
+}
+
+// A demo user's chat line as it follows "SECNMSG " or "TABLEMSG n ": the nick, the text in the
+// user's own colour and the plain (not gold) flag.
+QString spokenBy(const DemoUser& u, const QString& text)
+{
+    return QString::fromUtf16(u.rankAndNick).mid(3) + u' ' + styled(text, u.colour) + u'0';
+}
+
+// The line with which u answers a text, whose words are given in said.
+QString replyTo(const DemoUser& u, const QString& text, const QStringList& said,
+                const QString& asker)
+{
+    for (const DemoReply& r : wordReplies) {
+        const QStringList words = QString::fromUtf16(r.words).split(u' ');
+        for (const QString& w : said)
+            if (words.contains(w, Qt::CaseInsensitive))
+                return QString::fromUtf16(r.lines[u.id % 2]).arg(asker);
+    }
+    const auto& lines = text.contains(u'?') ? questionLines : otherLines;
+    return QString::fromUtf16(lines[u.id % 2]).arg(asker);
+}
+
+// The chat lines of the demo users whom a client's chat body names, in the order of users. With
+// seats, only those who sit there answer; without, the whole hall hears.
+QStringList answersTo(const QString& body, const QString& asker,
+                      const std::optional<QStringList>& seats = std::nullopt)
+{
+    // The typed text is the last part of a styled body; a body without ff is all text.
+    const QString text = body.section(ff, -1);
+    // Whatever is not a letter or a digit parts the words, so "Ayşe'ye" still names Ayşe.
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList said = text.split(gap, Qt::SkipEmptyParts);
+    QStringList answers;
+    for (const DemoUser& u : users) {
+        const QString nick = QString::fromUtf16(u.rankAndNick).mid(3);
+        // Nobody answers himself when the client has taken a demo user's nick.
+        if (nick == asker || !said.contains(nick, Qt::CaseInsensitive)) continue;
+        // The first seat has "@" before the nick.
+        const QString firstSeat = QStringLiteral("@") + nick;
+        if (seats && !seats->contains(nick) && !seats->contains(firstSeat)) continue;
+        answers.append(spokenBy(u, replyTo(u, text, said, asker)));
+    }
+    return answers;
 }
 
 bool isPicture(const QString& path)
@@ -226,6 +293,9 @@
         // The hall chat comes back to everybody, the sender included, with his nick
         // in front and the plain (not gold) flag at the end.
         hall_.send(QStringLiteral("SECNMSG ") + nick_ + u' ' + message.mid(8) + u'0');
+        // Then the demo users whom the text names answer.
+        for (const QString& answer : answersTo(message.mid(8), nick_))
+            hall_.send(QStringLiteral("SECNMSG ") + answer);
     } else if (message == QLatin1String(":363")) {
         // ":363" is answered even before identification.
         hall_.send(QStringLiteral(":364"));
@@ -313,7 +383,14 @@
     if (message.startsWith(QLatin1String("TABLEMSG "))) {
         // The table's chat comes back to everybody at it, the sender included.
         const qsizetype blank = message.indexOf(u' ', 9);
-        if (blank > 0) hall_.send(message.left(blank) + u' ' + nick_ + message.mid(blank) + u'0');
+        if (blank > 0) {
+            const QString table = message.left(blank); // "TABLEMSG n"
+            hall_.send(table + u' ' + nick_ + message.mid(blank) + u'0');
+            // Then the demo users whom the text names answer, if they sit at this table.
+            const QStringList seats = koltuklar_.value(table.mid(9).toInt());
+            for (const QString& answer : answersTo(message.mid(blank + 1), nick_, seats))
+                hall_.send(table + u' ' + answer);
+        }
         return true;
     }
     if (message.startsWith(QLatin1String(":790 "))) {
@@ -383,8 +460,7 @@
     // Users 1 to 4 speak in turn, each line in the speaker's own colour: Ayşe, Mehmet, Çağla,
     // Gökhan, then Ayşe again with the first line.
     const DemoUser& u = users[1 + chatterLine_ % 4];
-    const QString nick = QString::fromUtf16(u.rankAndNick).mid(3);
-    hall_.send(QStringLiteral("SECNMSG ") + nick + u' ' +
-               styled(QString::fromUtf16(chatterLines[chatterLine_ % 4]), u.colour) + u'0');
+    hall_.send(QStringLiteral("SECNMSG ") +
+               spokenBy(u, QString::fromUtf16(chatterLines[chatterLine_ % 4])));
     ++chatterLine_;
 }
